In throwQuenbyDeviceError, the bytes that some error codes send back to the display are mixed in with the choice of exception and its text. The ACK write is repeated in six cases, and the ACK followed by an abort command in two. It is hard to see which codes get an answer, and easy to change one copy but not the other. Please separate answering the display from reporting the error, and state each distinct answer once. The bytes sent, their order, the exception classes and the message texts must stay exactly as they are.

The switch in throwQuenbyDeviceError does two jobs at once. For every code it picks an exception class and a fixed text, and for codes 7, 8, 9, 10, 12 and 14 it first writes something to the port. These are separate concerns: the first is for the calling program, the second is for the display, which needs an answer after certain errors before it goes on.

The mixture produces the repetition. The line port.writeByte(QuenbyLink::kAck) stands in six cases. Codes 7 and 10 share an identical pair, the ACK and then QuenbyLink::writeCommand with kAbort, although they throw different classes. Codes 9, 12 and 14 share the bare ACK. Only code 8 has an answer of its own, the ACK followed by the single byte 0x04. So there are three distinct answers, spelled out six times between the throws.

I will move the answers into a file-local function, answerDeviceError, which takes the port and the code and has a switch of its own. Codes with the same answer share a case group, so each of the three answers is written once. A default branch does nothing, which makes it explicit that the remaining codes get no answer. In throwQuenbyDeviceError the call comes first, and the existing switch is left with one throw per code.

The order matters more than anything else here. Today the bytes go out before the exception is thrown, and they must still do so, because nothing after the throw would run. Calling answerDeviceError ahead of the switch keeps that for all codes. Within an answer the ACK still comes before the abort command or the 0x04. I want a short comment at the call to say why it stands before the throw, since the dependency is no longer obvious from the case bodies.

Take code 10 as an example. Today its case writes kAck, which is 0x06, then the abort command, which is 0x05 0xFF, and throws ErrorInProtocolException with the text " File frame error." after the tag. Afterwards answerDeviceError enters the group shared by 7 and 10 and writes the same 0x06, 0x05, 0xFF. The switch that follows then throws the same class with the same text. Code 8 likewise still gives 0x06, 0x04 and then NotEnoughMemoryException.

Code 11 shows the other side. Today it writes nothing and throws ErrorOnDeviceException directly. Under the new arrangement it reaches the default branch of answerDeviceError, returns without touching the port, and throws as before. The same goes for a code the switch does not know, such as 0 or 200: no bytes are sent, and ErrorInProtocolException carries the text about the missing description. I keep the spelling "detailled" in that text, because host programs or tests may compare messages and this work is not meant to alter them.

A failing port also needs a thought. The port's write functions throw CannotWriteToPortException when they cannot send everything. At present such a failure in case 7 leaves the function before the device error is thrown, so the caller sees the port failure instead. Because answerDeviceError catches nothing, the exception still passes through in the same way. Swallowing it in order to report the device error would arguably be friendlier, but that is a change of behaviour and does not belong in this work.

I considered helpers that answer and throw together, for instance one template for "ACK, then throw" and another for "ACK, abort, then throw". They would keep each code number in a single place. However, they would still tie the answer to the exception, and code 8 would need either a third helper or its own spelled-out body. A table of codes is no better, because the exception classes are template arguments to throwTagged and would have to be wrapped in function pointers. Two small switches are plainer.

The price of my choice is that the six answered codes now appear in two switches, so someone adding a new code has to consider both. I accept that, because the two questions really are independent, and most codes need no answer at all. To keep the bare numbers readable in answerDeviceError, each label gets a short comment naming the error in the words of its message. With the writes gone, every case including the default fits on one line, and the switch reads as a plain list from code to exception.

No caller has to change. The signature of throwQuenbyDeviceError stays the same, and awaitAck and the maintenance tests go on calling it as they do now. A test should pin, for each code from 1 to 14 and for one unknown code, the exact bytes written together with the exception class and the full message. The most valuable entries are 7 and 10, which must give the same bytes but different classes, and a silent one such as 13, which must write nothing. The existing table-driven test probably covers much of this, but whether it compares the written bytes for the silent codes still has to be checked.

@@ -17,6 +17,30 @@
     throwTagged<ErrorInProtocolException>(tag, u" Missing ACK and NAK");
 }
 
+// After some errors the display waits for the computer: for a bare ACK, or for
+// an ACK and one more message. All other errors get no answer.
+void answerDeviceError(SerialPort& port, std::uint8_t code)
+{
+    switch (code) {
+    case 7:   // Defective memory block
+    case 10:  // File frame error
+        port.writeByte(QuenbyLink::kAck);
+        QuenbyLink::writeCommand(port, QuenbyLink::kAbort);
+        break;
+    case 8:  // Not enough memory
+        port.writeByte(QuenbyLink::kAck);
+        port.writeByte(0x04);
+        break;
+    case 9:   // Page frame error
+    case 12:  // Maximal number of files loaded
+    case 14:  // File already exists on device
+        port.writeByte(QuenbyLink::kAck);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void QuenbyLink::writeCommand(SerialPort& port, std::uint8_t code)
@@ -27,6 +51,9 @@
 
 void throwQuenbyDeviceError(SerialPort& port, std::uint8_t code, KvStringView tag)
 {
+    // The display waits for its answer, so it is written before the throw.
+    answerDeviceError(port, code);
+
     switch (code) {
     case 1: throwTagged<ErrorOnDeviceException>(tag, u" Watchdog error.");
     case 2: throwTagged<ErrorOnDeviceException>(tag, u" Block Null not readable.");
@@ -34,31 +61,15 @@
     case 4: throwTagged<ErrorOnDeviceException>(tag, u" Too much defective blocks.");
     case 5: throwTagged<ErrorOnDeviceException>(tag, u" Keyboard buffer overflow.");
     case 6: throwTagged<ErrorOnDeviceException>(tag, u" Parity or framing error.");
-    case 7:
-        port.writeByte(QuenbyLink::kAck);
-        QuenbyLink::writeCommand(port, QuenbyLink::kAbort);
-        throwTagged<ErrorOnDeviceException>(tag, u" Defective memory block detected. Reset forced.");
-    case 8:
-        port.writeByte(QuenbyLink::kAck);
-        port.writeByte(0x04);
-        throwTagged<NotEnoughMemoryException>(tag, u" Not enough memory.");
-    case 9:
-        port.writeByte(QuenbyLink::kAck);
-        throwTagged<ErrorInProtocolException>(tag, u" Page frame error.");
-    case 10:
-        port.writeByte(QuenbyLink::kAck);
-        QuenbyLink::writeCommand(port, QuenbyLink::kAbort);
-        throwTagged<ErrorInProtocolException>(tag, u" File frame error.");
+    case 7: throwTagged<ErrorOnDeviceException>(tag, u" Defective memory block detected. Reset forced.");
+    case 8: throwTagged<NotEnoughMemoryException>(tag, u" Not enough memory.");
+    case 9: throwTagged<ErrorInProtocolException>(tag, u" Page frame error.");
+    case 10: throwTagged<ErrorInProtocolException>(tag, u" File frame error.");
     case 11: throwTagged<ErrorOnDeviceException>(tag, u" Unauthorized access to block 0.");
-    case 12:
-        port.writeByte(QuenbyLink::kAck);
-        throwTagged<MaxNumberOfFilesLoadedException>(tag, u" Maximal number of files loaded.");
+    case 12: throwTagged<MaxNumberOfFilesLoadedException>(tag, u" Maximal number of files loaded.");
     case 13: throwTagged<MaxNumberOfBrailleTablesLoadedException>(tag, u" Maximal number of Braille Tables loaded.");
-    case 14:
-        port.writeByte(QuenbyLink::kAck);
-        throwTagged<FileAlreadyExitsOnDeviceException>(tag, u" File already exists on device.");
-    default:
-        throwTagged<ErrorInProtocolException>(tag, u" No detailled description available.");
+    case 14: throwTagged<FileAlreadyExitsOnDeviceException>(tag, u" File already exists on device.");
+    default: throwTagged<ErrorInProtocolException>(tag, u" No detailled description available.");
     }
 }
 
